The sow and boar indexing tests would still pass if a window ranked its figures as text. The sows' birth weights of 30.50, 30.00 and 0.00 fall in the same order either way, and so do the boars' counts of 3 and 1. We want cases in both windows where only a numeric ranking passes, and where each Indexing item keeps every animal's row whole. Sows that tie should keep their previous order. The printed lines for sow "9" and boar B9 are checked only in part and should be checked in full. A herd without active boars also needs a refusal test, and after either refusal Print must do nothing.

The indexing windows exist to rank animals by figures, so the tests should first of all fail when a figure is ranked as a text. The window checks cannot do that today. The printed sow lines come out as A1 with 30.50, "10" with 30.00 and "9" with 0.00. Compared as texts from highest down, "30.50", "30.00" and "0.00" give exactly the same order. The boar printout has counts of 1 and 3, and single digits also rank the same both ways.

compareCells has its own parameterised test, and that test does cover "9" against "10". It shows that the comparison is right, but not that a window's menu item reaches it with the right column and direction. I want the proof at window level as well, using figures whose numbers of digits differ.

For the sows I use average birth weights of 8.5, 110, 12 and 12. From highest down as texts, "8.50" would lead and "110.00" would come last. As numbers, 110 leads and 8.5 comes last. The item for birth weight must therefore give S3, S1, S2, S4, while a text ranking would put S4 on top. No arrangement of the existing weights separates the two rules this clearly.

The two weights of 12 are deliberate. SortRows promises that rows whose cells compare equal keep the order they had, and a user sees this when one ranking follows another. I store the sows in the file from S4 down to S1, so the loaded ID order is the reverse of the file order. S1 before S2 after the birth weight item then shows that the tie keeps the order on screen, not the order in the file.

The same herd checks a second ranking on top of the first. S2 has two litters and the other three sows have one each. The parity item must put S2 first and leave S3, S1 and S4 in the order the birth weight ranking gave them. If the window went back to the loaded rows before each sort, the result would be S2, S1, S3, S4 or another order, and the check would fail.

For the boars the sow count is the natural column. B1 sires two litters and B2 sires ten, spread over six sows with two litters each. As texts "2" ranks above "10", so a text ranking would leave B1 first, which is also where the loaded ID order puts it. The numeric ranking has to swap the two rows, so an item that did nothing would fail as well. Going back to the ID item must restore B1, B2.

Order alone does not show that a row moved as a whole, because an ID column can be in the right order beside another animal's figures. I compare whole rows before and after each Indexing item, ignoring their order. Sorting the collected rows by their texts makes two states of the grid equal exactly when they hold the same rows. I let the loop run for as long as the menu has an item at the next index, so the test names no column for items whose meaning it does not state elsewhere.

In the same loop I check that the caption starts with "Sow Indexing by " or "Boar Indexing by ". The window description says that an order's caption follows the window's caption after " by ", so this holds for any item. I leave the rest of the caption alone for items whose wording I would have to guess.

The printed lines are the other weak place. The line for sow "9" is checked in six characters only, her birth weight, although she has no litters and all five of her figures should print as "  0.00". The line for B9 is checked only for its count of "   3". Neither check would notice a figure in the wrong column or a wrong average in the rest of the line.

Checking those lines in full would add two more long chains of put calls with bare column numbers, next to the chains already there. I prefer one helper that builds an expected line from an ID, a count and five figures, with the sow and boar columns each stated once. The expected line is still built with FixedLine and explicit columns, not with IndexLine, so the tests do not compare the production function with itself. The IndexLine test can use the same helper, because its local column list holds the same five numbers, 24, 40, 54, 65 and 76.

B9's averages follow from his three litters in that test. The birth weights 32, 28 and 31 add up to 91, which gives 30.33. The weaning weights 110, 90 and 105 add up to 305, which gives 101.67. The litters of 12, 8 and 11 pigs average 10.33, and the stillborn pigs 0, 2 and 1 average 1.00. His conception rate is 75.00. Under the old check a wrong 101.67 would pass unnoticed. With the full line it fails and the whole line is shown.

The refusal of a herd without active animals is tested for the sow window only. Its test ends at the empty first data row and never presses the disabled item. I add a click on Print that must open no further box and print no document, which is what Click promises for a disabled item. For the boar window I write a new case with one boar that left the herd and one blank ID. It checks that a box appears, that Indexing and Print are disabled, that Exit stays usable and that the data row is empty. I do not pin the wording of that box, because I would need to confirm it first.

At the comparison level I add a small group of pairs for the figures the rankings rely on. "8.50" sorts before "110.00", "-5" sorts after "-10", "+5" equals "5", and "1,000" is a text and so sorts after "2". I also run each pair the other way round and expect the opposite sign. A stable sort depends on that symmetry, and so far each pair is compared in one direction only.

These are all test changes, so the program behaves as before. The existing expectations stay or become stricter: the full line for "9" contains the six characters checked before, and the full line for B9 contains his count. The new cases depend on the documented contracts of the grid and the menus, and on averages that can be worked out by hand from the records each test writes.

@@ -8,6 +8,8 @@
 #include "common/NumberText.h"
 #include "common/PrintListing.h"
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include "platform/Grid.h"
 #include "sows/HogSow7.h"
 #include "sows/SowWindowFixture.h"
@@ -24,6 +26,40 @@
   return out;
 }
 using Texts = std::vector<std::string>;
+
+// The whole rows below the header, sorted by their texts: two states of a grid compare equal when
+// they hold the same rows, in whatever order.
+std::vector<Texts> rowsInTextOrder(const Grid& grid) {
+  std::vector<Texts> out;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    Texts row;
+    grid.RowTexts(r, row);
+    out.push_back(row);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Starting columns of the five figures in a printed sow line and in a printed boar line.
+constexpr std::array<int, 5> kSowFigures = {24, 40, 54, 65, 76};
+constexpr std::array<int, 5> kBoarFigures = {28, 40, 52, 64, 76};
+using Figures = std::array<const char*, 5>;
+
+// The 88-wide line a test expects: the ID at column 2, the count at `countColumn` and each figure
+// at its column.
+std::string printedLine(const char* id, int countColumn, const char* count, const std::array<int, 5>& columns,
+                        const Figures& figures) {
+  FixedLine line(88);
+  line.put(2, id, 8).put(countColumn, count, 4);
+  for (size_t i = 0; i < columns.size(); ++i) line.put(columns[i], figures[i], 6);
+  return line.str();
+}
+std::string printedSow(const char* id, const char* count, const Figures& figures) {
+  return printedLine(id, 11, count, kSowFigures, figures);
+}
+std::string printedBoar(const char* id, const char* count, const Figures& figures) {
+  return printedLine(id, 14, count, kBoarFigures, figures);
+}
 
 }  // namespace
 
@@ -41,6 +77,17 @@
   // Reduces the result to -1, 0 or 1, since only its sign is specified.
   EXPECT_EQ((got > 0) - (got < 0), GetParam().order) << GetParam().a << " / " << GetParam().b;
 }
+
+TEST_P(CompareCellsTest, SwappedCellsGiveTheOppositeSign) {
+  const int got = compareCells(GetParam().b, GetParam().a);
+  EXPECT_EQ((got > 0) - (got < 0), -GetParam().order) << GetParam().b << " / " << GetParam().a;
+}
+
+// Figures of different lengths and signs, as the rankings meet them. The comma makes "1,000" a
+// text, which sorts after any number.
+INSTANTIATE_TEST_SUITE_P(RankedFigures, CompareCellsTest,
+                         ::testing::Values(CompareCase{"8.50", "110.00", -1}, CompareCase{"-5", "-10", 1},
+                                           CompareCase{"+5", "5", 0}, CompareCase{"1,000", "2", 1}));
 
 // "9" before "10" shows numbers compare as numbers, and "10" before "A1" shows numbers come before
 // text. " 12.50" equals "12.5", and "1E2" is 100. An empty cell sorts after "0". The last three
@@ -88,14 +135,10 @@
       {"99.995", " 100.0"},    {"1234567890.00", "123456"}, {"12a45678.00", " 12.00"}, {"00000000.00", "  0.00"},
       {"1234.5.00", "1234.5"}, {"1-4.00", "  1.00"},     {"9.99\x80", "  9.99"},
   };
-  // Starting columns of the five figures in an 88-wide line. The ID sits at column 2 and the
-  // parity at 11.
-  const std::array<int, 5> columns = {24, 40, 54, 65, 76};
   for (const auto& [cell, figure] : cells) {
-    FixedLine expected(88);
-    expected.put(2, "S1", 8).put(11, "   3", 4);
-    for (int c : columns) expected.put(c, figure, 6);
-    EXPECT_EQ(IndexLine({"S1", "3", cell, cell, cell, cell, cell}, 11, "   3", columns), expected.str()) << cell;
+    EXPECT_EQ(IndexLine({"S1", "3", cell, cell, cell, cell, cell}, 11, "   3", kSowFigures),
+              printedSow("S1", "   3", {figure, figure, figure, figure, figure}))
+        << cell;
   }
   // The sow's parity count is Format of the value its cell shows after three
   // blanks, cut to four columns.
@@ -179,12 +222,10 @@
   EXPECT_EQ(texts[1], "                    ------ AVERAGE LITTER -------      -- AVERAGE NUMBER of PIGs --");
   EXPECT_EQ(texts[2], " SOW ID   PARITY    BIRTH WEIGHT   WEANING WEIGHT      BORN     WEANED    STILLBORN");
   ASSERT_EQ(texts.size(), 3u + 5u + 1u);  // slot 0, three sows, the empty last slot, the banner
-  EXPECT_EQ(texts[4], FixedLine(88).put(2, "A1", 8).put(11, "   1", 4).put(24, " 30.50", 6).put(40, "120.00", 6)
-                          .put(54, " 10.00", 6).put(65, "  8.00", 6).put(76, "  1.00", 6).str());
-  EXPECT_EQ(texts[5], FixedLine(88).put(2, "10", 8).put(11, "   2", 4).put(24, " 30.00", 6).put(40, "672.28", 6)
-                          .put(54, " 10.50", 6).put(65, "  9.00", 6).put(76, "  1.00", 6).str());
-  // Sow "9" has no litters and prints 0.00 for her averages.
-  EXPECT_EQ(texts[6].substr(23, 6), "  0.00");
+  EXPECT_EQ(texts[4], printedSow("A1", "   1", {" 30.50", "120.00", " 10.00", "  8.00", "  1.00"}));
+  EXPECT_EQ(texts[5], printedSow("10", "   2", {" 30.00", "672.28", " 10.50", "  9.00", "  1.00"}));
+  // Sow "9" has no litters and prints 0.00 for each of her averages.
+  EXPECT_EQ(texts[6], printedSow("9", "   0", {"  0.00", "  0.00", "  0.00", "  0.00", "  0.00"}));
   EXPECT_EQ(PrintJob.LinesPerPage, 47);
 }
 
@@ -200,6 +241,37 @@
   EXPECT_EQ(w.SowIndexList->TextMatrix(0, 0), "Sow ID");
   // The header row stays, but no data rows are filled.
   EXPECT_EQ(w.SowIndexList->TextMatrix(1, 0), "");
+  // The disabled Print item asks nothing and prints nothing.
+  const size_t boxes = tp.dialogs.shown.size();
+  w.MainMenu->Click(IndexWindow::Print);
+  EXPECT_EQ(tp.dialogs.shown.size(), boxes);
+  EXPECT_EQ(tp.printer.documents, 0);
+}
+
+TEST_F(IndexWindowTest, SowItemsRankFiguresAsNumbersKeepingTiesAndWholeRows) {
+  // Birth weights S4 8.5, S3 110, S2 and S1 12. As texts, "8.50" would rank first and "110.00" last.
+  writeRecords<SowRecord>(sowPath(), {aSow("S4").litters({1}), aSow("S3").litters({2}), aSow("S2").litters({3, 4}),
+                                      aSow("S1").litters({5})});
+  writeRecords<FarrowRecord>(farrowPath(), {aLitter().pigs(10, 9).weights(8.5f, 100),
+                                            aLitter().pigs(10, 9).weights(110, 90),
+                                            aLitter().pigs(10, 9).weights(12, 80),
+                                            aLitter().pigs(10, 9).weights(12, 80),
+                                            aLitter().pigs(10, 9).weights(12, 70)});
+  HogSow7 w;
+  w.Load();
+  EXPECT_EQ(column(*w.SowIndexList, 0), (Texts{"S1", "S2", "S3", "S4"}));
+  const std::vector<Texts> loaded = rowsInTextOrder(*w.SowIndexList);
+  w.IndexMenu->Click(0);
+  // S1 and S2 tie at 12 and keep the ID order of the load, not the order of the file.
+  EXPECT_EQ(column(*w.SowIndexList, 0), (Texts{"S3", "S1", "S2", "S4"}));
+  w.IndexMenu->Click(5);
+  // S2 alone has two litters; the others tie and keep the birth weight ranking.
+  EXPECT_EQ(column(*w.SowIndexList, 0), (Texts{"S2", "S3", "S1", "S4"}));
+  for (int item = 0; w.IndexMenu->Has(item); ++item) {
+    w.IndexMenu->Click(item);
+    EXPECT_EQ(w.Caption().rfind("Sow Indexing by ", 0), 0u) << item;
+    EXPECT_EQ(rowsInTextOrder(*w.SowIndexList), loaded) << item;
+  }
 }
 
 TEST_F(IndexWindowTest, BoarGridRanksSiresAndPrintsTheirLines) {
@@ -228,11 +300,55 @@
   ASSERT_EQ(tp.printer.documents, 1);
   const Texts texts = tp.printer.texts(1);
   EXPECT_EQ(texts[1], "          NUMBER SOWS    CONCEPTION   --- AVERAGE LITTER ---  AVERAGE NUMBER of PIGs");
-  EXPECT_EQ(texts[4], FixedLine(88).put(2, "B10", 8).put(14, "   1", 4).put(28, " 25.00", 6).put(40, " 30.00", 6)
-                          .put(52, "100.00", 6).put(64, " 10.00", 6).put(76, "  1.00", 6).str());
-  EXPECT_EQ(texts[5].substr(13, 4), "   3");
+  EXPECT_EQ(texts[4], printedBoar("B10", "   1", {" 25.00", " 30.00", "100.00", " 10.00", "  1.00"}));
+  // B9 averages three litters: 91 / 3, 305 / 3, 31 / 3 and 3 / 3.
+  EXPECT_EQ(texts[5], printedBoar("B9", "   3", {" 75.00", " 30.33", "101.67", " 10.33", "  1.00"}));
   // A count wider than its four columns is cut to its leading four digits.
   EXPECT_EQ(BoarIndexLine({"B1", "12345", "0", "0", "0", "0", "0"}).substr(13, 4), "1234");
+}
+
+TEST_F(IndexWindowTest, BoarItemsRankCountsAsNumbersKeepingWholeRows) {
+  // B1 sires two litters and B2 ten. As texts, "2" would rank above "10".
+  const FarrowRecord ofB1 = aLitter().sire("B1").pigs(10, 9).weights(30, 100);
+  const FarrowRecord ofB2 = aLitter().sire("B2").pigs(12, 10).weights(32, 110);
+  std::vector<FarrowRecord> litters(2, ofB1);
+  litters.insert(litters.end(), 10, ofB2);
+  writeRecords<FarrowRecord>(farrowPath(), litters);
+  writeRecords<SowRecord>(sowPath(), {aSow("S1").litters({1, 2}), aSow("S2").litters({3, 4}),
+                                      aSow("S3").litters({5, 6}), aSow("S4").litters({7, 8}),
+                                      aSow("S5").litters({9, 10}), aSow("S6").litters({11, 12})});
+  writeRecords<BoarRecord>(tp.path("BOAR.DAT"), {aBoar("B1"), aBoar("B2")});
+  HogBoar6 w;
+  w.Load();
+  EXPECT_EQ(column(*w.BoarIndexList, 0), (Texts{"B1", "B2"}));
+  const std::vector<Texts> loaded = rowsInTextOrder(*w.BoarIndexList);
+  w.IndexByMenu->Click(1);
+  EXPECT_EQ(column(*w.BoarIndexList, 0), (Texts{"B2", "B1"}));
+  w.IndexByMenu->Click(0);
+  EXPECT_EQ(column(*w.BoarIndexList, 0), (Texts{"B1", "B2"}));
+  for (int item = 0; w.IndexByMenu->Has(item); ++item) {
+    w.IndexByMenu->Click(item);
+    EXPECT_EQ(w.Caption().rfind("Boar Indexing by ", 0), 0u) << item;
+    EXPECT_EQ(rowsInTextOrder(*w.BoarIndexList), loaded) << item;
+  }
+}
+
+TEST_F(IndexWindowTest, HerdWithoutActiveBoarsIsRefusedWithOnlyExitUsable) {
+  writeRecords<SowRecord>(sowPath(), {aSow("S1").litters({1})});
+  writeRecords<FarrowRecord>(farrowPath(), {aLitter().sire("OLD").pigs(10, 9).weights(30, 100)});
+  writeRecords<BoarRecord>(tp.path("BOAR.DAT"), {aBoar("OLD").left("01/01/2020"), aBoar("")});
+  HogBoar6 w;
+  w.Load();
+  ASSERT_FALSE(tp.dialogs.shown.empty());
+  EXPECT_FALSE(w.IndexMenu->Enabled(IndexWindow::Indexing));
+  EXPECT_FALSE(w.IndexMenu->Enabled(IndexWindow::Print));
+  EXPECT_TRUE(w.IndexMenu->Enabled(IndexWindow::Exit));
+  // The litter of a boar that left gives him no row.
+  EXPECT_EQ(w.BoarIndexList->TextMatrix(1, 0), "");
+  const size_t boxes = tp.dialogs.shown.size();
+  w.IndexMenu->Click(IndexWindow::Print);
+  EXPECT_EQ(tp.dialogs.shown.size(), boxes);
+  EXPECT_EQ(tp.printer.documents, 0);
 }
 
 struct OpenerCase {
